When a file-name template puts {name} or {barcode} before {counter}, with a space or punctuation mark directly before the counter, a later save misreads the numbers already in the folder. Only the last digit of "Letter 012" counts, so numbering restarts far too low. The full number should be read, so that the next save goes on where the last one stopped. A digit must not pass for that space, nor for punctuation anywhere in the template. A literal dot that was dropped from the start of a name should not stop its counter from being found.

The search for earlier counters turns the template into a POSIX extended regular expression and runs it over the names in the folder. The first counter is captured by a group, and the highest value found decides where the next save begins. The header promises that numbering starts after the highest number found in names the template could have made. The pattern does not keep that promise once a barcode or a name comes before the counter.

The cause is how the pieces share the digits. A Barcode or Name part becomes ".*", which takes as much as it can, and a literal space becomes " *", which may match nothing. For "{name} {counter:3}" the pattern begins with ".* *([0-9]+)". Nothing forces the captured group to begin where the number begins, so ".*" swallows every digit but the last one.

Take a folder that holds only "Letter 012.pdf", with the extension ".pdf". Today ".*" matches "Letter 01", " *" matches nothing, and the group captures "2". The highest counter is therefore 2 and the next document is numbered 003, although 012 is the last one used. Skipping names that are taken hides this while all the earlier files with the same typed name are still there. It does not help when they were moved away, or when the new save has another name.

Punctuation has the same weakness for a slightly different reason. Any literal ASCII character that is neither alphanumeric nor a space becomes ".", because the safe form may have replaced it. That "." also accepts a digit. For "{name}-{counter}" and "Letter-012.pdf", ".*" takes "Letter-0", the "." takes the "1", and the group again holds only "2".

The safe form never turns punctuation into a digit, since the characters it refuses become '-'. So "[^0-9]" is the accurate class for such a character. With it, the hyphen in "Letter-012" has to be the hyphen, and the group receives "012". The same class helps when the counter comes first. With "{counter}-{name}", an unrelated "20240531.pdf" is read today as counter 2024053, with the final "1" standing in for the hyphen. With "[^0-9]" that name no longer matches at all.

The space needs more care, because it can really be absent. Leading white space is trimmed, so an empty barcode in "{barcode} {counter:3}" gives plain "012". Elsewhere before the counter a run of white space is folded to one space but does not vanish. The right condition in front of the counter is therefore either a real space or the beginning of the name, which "(^| )" expresses. "Letter 012" then gives 12, and so does "012" on its own.

I apply that stricter form only where a barcode or name has come earlier and a space is the last thing before the first counter. Elsewhere " *" stays, because two spaces around an empty field can be folded into one, and demanding each of them would reject names the template did make. A template such as "Page {counter}" also keeps its present tolerance for "Page7". After a barcode or name, though, "Letter12" stops matching "{name} {counter}". That is correct, because the template would have put a space there.

A literal dot is the other character that can disappear, since the safe form drops leading dots. If it became "[^0-9]" like other punctuation, "{barcode}.{counter}" with an empty barcode would no longer find anything in "12.pdf". I let a dot match either itself or the beginning of the name. As a side effect, a template that begins with a dot now finds its own names, whereas today the "." insists on a character that was dropped.

These alternatives need parentheses, and POSIX extended syntax has only capturing groups, so the counter is no longer always group 1. The function that builds the pattern has to count the groups it opens and hand back the counter's group number together with the regex. highest_counter then reads that group instead of match[1]. The limit of 15 digits and the conversion with std::from_chars stay as they are.

I considered leaving the pattern alone and widening the captured digit leftwards after a match. That would read "IMG20240531.pdf" as counter 20240531 under "{name} {counter}", although no space stands before the number, and the next save would jump to an absurd value. Switching to ECMAScript for lookbehind is no option either, as std::regex does not support it. Making the pattern describe the names precisely is the smaller and safer way.

One form stays as it is on purpose. In "{name}{counter}" nothing separates the two fields, so "Letter20247" could be a name ending in 2024 followed by 7, or a counter of 20247. Reading the whole run would make numbers grow with each save for names that end in digits. A literal digit directly before the counter is ambiguous in a similar way. A bare number such as "4711.pdf" does count in full under "{barcode} {counter}", because an empty barcode can have produced it.

A test should put "Letter 012.pdf" alone in a folder and expect "Invoice 013" from "{name} {counter:3}" when "Invoice" is the typed name. The hyphenated form deserves the same check, and so does "012.pdf" with an empty barcode, since that one guards the beginning-of-name alternative. I would also pin that "IMG20240531.pdf" leaves "{name} {counter}" starting at 1, and that "20240531.pdf" does the same for "{counter}-{name}". A name with " (2)" after the counter should still give the counter and not the 2. The controller takes its names from namer.next, so it needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <regex>
 
 #include "scanner/export/save_files.h"
@@ -20,40 +21,73 @@
 // Entries of the folder looked at for earlier counters.
 constexpr int kMaxEntries = 100000;
 
-// A pattern (POSIX extended) for the names `parts` can have made, whatever
-// the date, time, barcode and name were; the first counter is captured.
-// Literal white space may have been folded or trimmed, and write_new_file
-// may have added " (2)".
-std::regex names_made_by(const std::vector<TemplatePart>& parts, const std::string& extension) {
+// A pattern (POSIX extended) for the names a template can have made.
+struct MadeNames {
+  std::regex pattern;
+  std::size_t counter_group = 0;  // the group that captures the first counter
+};
+
+// The names `parts` can have made, whatever the date, time, barcode and name
+// were. Literal white space may have been folded or trimmed, leading dots
+// dropped, and write_new_file may have added " (2)". A barcode or a name
+// matches digits too, so a space or punctuation mark before the counter must
+// not match one: else only the counter's last digit would be captured.
+MadeNames names_made_by(const std::vector<TemplatePart>& parts, const std::string& extension) {
   std::string pattern = "^";
-  bool counted = false;
+  std::size_t groups = 0;         // opened so far
+  std::size_t counter_group = 0;  // 0 until the first counter
+  bool free_before = false;       // a barcode or a name came earlier
+  bool spaced = false;            // the last thing was a literal space
   for (const TemplatePart& part : parts) {
     switch (part.field) {
       case TemplateField::Text:
         for (const char c : part.text) {
+          spaced = c == ' ';
           if (c == ' ') {
             pattern += " *";
+          } else if (c == '.') {
+            pattern += "(^|\\.)";  // itself, or dropped at the start of the name
+            ++groups;
           } else if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
             pattern += c;
           } else {
-            pattern += '.';  // itself, or what the safe form made of it
+            pattern += "[^0-9]";  // itself, or what the safe form made of it: never a digit
           }
         }
         break;
-      case TemplateField::Date: pattern += "[0-9]{4}-[0-9]{2}-[0-9]{2}"; break;
-      case TemplateField::Time: pattern += "[0-9]{2}-[0-9]{2}-[0-9]{2}"; break;
+      case TemplateField::Date:
+        pattern += "[0-9]{4}-[0-9]{2}-[0-9]{2}";
+        spaced = false;
+        break;
+      case TemplateField::Time:
+        pattern += "[0-9]{2}-[0-9]{2}-[0-9]{2}";
+        spaced = false;
+        break;
       case TemplateField::Counter:
-        pattern += counted ? "[0-9]+" : "([0-9]+)";
-        counted = true;
+        if (counter_group == 0) {
+          if (free_before && spaced) {
+            pattern += "(^| )";  // the space is missing only where nothing came before it
+            ++groups;
+          }
+          pattern += "([0-9]+)";
+          counter_group = ++groups;
+        } else {
+          pattern += "[0-9]+";
+        }
+        spaced = false;
         break;
       case TemplateField::Barcode:
-      case TemplateField::Name: pattern += ".*"; break;
+      case TemplateField::Name:
+        pattern += ".*";
+        free_before = true;
+        spaced = false;
+        break;
     }
   }
   pattern += "( \\([0-9]+\\))?";
   for (const char c : extension)
     pattern += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : "\\" + std::string(1, c);
-  return std::regex(pattern + "$", std::regex::extended);
+  return {std::regex(pattern + "$", std::regex::extended), counter_group};
 }
 
 // The highest counter among the names in `folder` the template made; 0 for none.
@@ -61,16 +95,18 @@
                           const std::string& extension) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
-  const std::regex made = names_made_by(parts, extension);
+  const MadeNames made = names_made_by(parts, extension);
   long long highest = 0;
   int seen = 0;
   std::smatch match;
   while (const dirent* entry = ::readdir(dir)) {
     if (++seen > kMaxEntries) break;
     const std::string name = entry->d_name;
-    if (!std::regex_match(name, match, made) || !match[1].matched || match[1].length() > 15) continue;
+    if (!std::regex_match(name, match, made.pattern)) continue;
+    const std::ssub_match& counter = match[made.counter_group];
+    if (!counter.matched || counter.length() > 15) continue;
     long long value = 0;
-    const std::string digits = match[1].str();
+    const std::string digits = counter.str();
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     highest = std::max(highest, value);
   }
